bench_fileexports prints a limit of 2.00 beside each ratio, but it ends with status 0 whatever the ratios are, so a script cannot tell when an export has become too slow. Please let a caller ask for that verdict with the word "check". The exit status should then be 1 when a file case's processor-time ratio or the printout's ratio is over the limit, and a closing line should give the count. "check" should combine with "files" in either order. An unknown word should give a usage line and status 2. Without "check", slow ratios should still end with 0.

The limit exists only as text today. `report` works out the two medians, prints their ratio, and writes "(limit 2.00)" as part of the format string. It returns nothing, and both ways out of `main` around these lines are a plain `return 0`. A person reading the output can compare the two numbers, but a script that runs the benchmark learns nothing from its exit status.

Take a case whose medians are 90 ms for our export and 40 ms for the floor. The present line shows ratio 2.25 next to limit 2.00, and the program ends with 0. With "check" given and that line being a processor-time one, `report` returns false, `over` becomes 1, the closing line reads "check: ratios over the limit of 2.00: 1", and the status is 1. With 60 ms against 40 ms the ratio is 1.50, `over` stays 0, and the status is 0.

The verdict has to be opt-in. The benchmark is useful as a plain measuring tool, and anyone who runs it for the figures expects it to succeed even when they are bad. Making the status depend on the ratios in every run would be simpler, but it would turn a slow run into a failure for callers who never asked for a judgement. So `exitStatus` returns 0 at once when `check` is not set, and in that case the count line is not printed either.

Not every ratio should count. Each file case gives two lines, one from the clock and one from processor time, and the opening comment explains why: the machine is shared, and processor time shows what the work itself costs. Failing a check because another program kept the disk or the processor busy would make the status useless. I therefore judge the processor-time line and leave the clock line as information. The printout has only a clock measurement, so that one is judged. It is more exposed to noise, but leaving it out would mean that "check" says nothing about the printout.

The opening comment calls the processor time that of this thread, while the file cases are measured with `bench::processCpuMs`, which covers every thread of the process. Now that a verdict rests on this figure, the comment should say what it is, so I correct the wording together with the description of the new word. The measurement itself does not change.

The arguments need a little more care than one more `strcmp`. At present only `argv[1]` is compared with "files", and anything else is silently ignored, so a mistyped "chek" would run the whole benchmark and end with 0, which a script would take for a pass. `readOptions` goes through all the words, accepts "files" and "check" in either order, and reports an unknown one, for which `main` prints the usage line to stderr and returns 2. That keeps a bad command line distinct from a ratio over the limit. The words are read after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`.

The limit becomes the constant `kLimit`, so the printed number and the judged number cannot drift apart. It is now printed with `%.2f`, so it follows the locale's decimal mark as the ratio beside it already does. The comparison is `a / b <= kLimit`: exactly 2 passes, while 2.004 is over although it prints as 2.00, and the closing count makes that visible. If both medians were zero the quotient would not be a number, the comparison would be false, and the case would count as over, which is the safer answer for a check.

A test should pin down the exit statuses rather than the timings. An unknown word must give 2 before anything is measured, and "files" alone must still give 0 without the printout. "files check" and "check files" must behave alike, with a status that agrees with the count on the closing line. The judging itself is best tried by temporarily lowering `kLimit`, because real ratios depend on the machine.

@@ -1,8 +1,10 @@
 // The disc window's file-list exports with a disc of 100,000 files: the HTML page and the text file
 // written through QSaveFile, each beside writing the same bytes through QSaveFile directly; and the
 // disc-list printout to PDF beside drawing the same texts at the same places on the same PDF device.
-// The files are timed on the clock and in processor time of this thread (what the work itself costs,
-// whatever else the shared machine runs). "bench_fileexports files" leaves the printout out.
+// The files are timed on the clock and in processor time of the process (what the work itself costs,
+// whatever else the shared machine runs). "bench_fileexports files" leaves the printout out;
+// "bench_fileexports check" ends with status 1 when a ratio is over the limit, judging the processor time
+// of the files and the clock time of the printout. Both words may be given; any other ends with status 2.
 #include "benchsupport.h"
 #include "common/listmodel.h"
 #include "discs/store/discstore.h"
@@ -55,10 +57,43 @@
     return f.readAll();
 }
 
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &floor)
+constexpr double kLimit = 2.0;  // the most our median may be, as a multiple of the floor's
+
+// What the command line asks for.
+struct Options {
+    bool filesOnly = false;  // "files": no printout
+    bool check = false;  // "check": the exit status tells whether the limit was kept
+};
+
+// False when a word is neither of the two.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "files") == 0)
+            options.filesOnly = true;
+        else if (std::strcmp(argv[i], "check") == 0)
+            options.check = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The status to end with, over being the judged ratios over the limit: 0 unless a check was asked for.
+int exitStatus(const Options &options, int over)
+{
+    if (!options.check)
+        return 0;
+    std::printf("check: ratios over the limit of %.2f: %d\n", kLimit, over);
+    return over > 0 ? 1 : 0;
+}
+
+// Prints one comparison; true when its ratio is within the limit.
+bool report(const char *what, const std::vector<double> &ours, const std::vector<double> &floor)
 {
     const double a = bench::medianOf(ours), b = bench::medianOf(floor);
-    std::printf("%-34s %9.1f ms   floor %9.1f ms   ratio %.2f (limit 2.00)\n", what, a, b, a / b);
+    std::printf("%-34s %9.1f ms   floor %9.1f ms   ratio %.2f (limit %.2f)\n", what, a, b, a / b, kLimit);
+    return a / b <= kLimit;
 }
 
 }  // namespace
@@ -66,6 +101,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fileexports [files] [check]\n");
+        return 2;
+    }
+    int over = 0;  // judged ratios over the limit
     bench::Folder folder(false);
     using zel::discs::FileList;
 
@@ -110,10 +151,12 @@
             floorCpu.push_back(bench::processCpuMs(floor));
         }
         report(c.name, oursMs, floorMs);
-        report("  processor time", oursCpu, floorCpu);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "files") == 0)
-        return 0;
+        // Only this one is judged: other programs on the machine disturb the clock.
+        if (!report("  processor time", oursCpu, floorCpu))
+            ++over;
+    }
+    if (options.filesOnly)
+        return exitStatus(options, over);
 
     // The printout: recorded once to learn what is drawn where, then timed to PDF beside replaying the record.
     zel::printing::Recording rec;
@@ -164,6 +207,7 @@
     }
     zel::printing::setDeviceFactory({});
     std::printf("printout: %zu texts on %d pages\n", rec.texts.size(), rec.pages);
-    report("printout to PDF", ours, floor);
-    return 0;
-}
+    if (!report("printout to PDF", ours, floor))
+        ++over;
+    return exitStatus(options, over);
+}
